A file whose name is almost as long as its folder allows cannot be saved by replacement today. The temporary file's name is the whole target name plus seven more characters, so the system refuses it as too long, although the target's own name is valid. Such a file should get a temporary file beside it like any other, under a name that fits the folder's limit. Leftovers of killed saves must still be recognised for it, without mistaking a neighbouring file with a similar long name for one. Names that fit today keep their present temporary names.

The temporary name in CreateFileBeside is built as target plus a dot plus kTempLetters random characters, and kTempLetters is 6. The name of the temporary file is therefore always seven bytes longer than the name of the file being saved. Nothing there compares the result with the longest name the folder accepts.

On a file system with the usual limit of 255 bytes, a name of 249 to 255 bytes is valid for the file itself but leaves no room for those seven bytes. A target of 255 bytes asks for a temporary name of 262 bytes, and the system rejects that with ENAMETOOLONG. New letters cannot help, because every draw has the same length, and the comment in the loop says that only an existing name leads to another draw. So the caller gets no temporary file at all, and the safe way of saving is closed to a perfectly legal file.

The remedy is to derive the temporary name from a stem. The stem is the base name itself whenever the base name plus the ending fits, and a shortened form otherwise. I put this in one helper, TempStemOf, because two places depend on it: CreateFileBeside makes the names and RemoveLeftoversBeside has to recognise them. If only the creation side shortened, a killed save of a long-named file would leave a temporary file that no later save cleans up.

Simply cutting the base name to 248 bytes is tempting, but it is dangerous together with the cleanup. Take a 255-byte name made of 248 letters followed by ".sqlite". Cut to 248 bytes, the stem would be exactly those letters, and the target itself would then be stem, dot and six letters. IsTempNameOf would accept it, and the cleanup before the save could delete the very file about to be saved. A neighbour with the same 248 letters and the ending ".backup" would be at the same risk.

For that reason a shortened stem carries a mark: a tilde and 16 hexadecimal digits holding a 64-bit hash of the full base name. The two neighbours in that example get different marks, so neither is taken for a temporary file of the other, and their leftovers are kept apart too. A hash collision remains possible in theory, but with 64 bits and an equal beginning of the name also required, I accept that.

The hash has to give the same value in a later run, since leftovers are by nature found by a different process from the one that made them. The standard only promises that std::hash is consistent within one execution of a program. I therefore write out FNV-1a, which is a few lines and has fixed constants. It needs no cryptographic strength here, because it only tells names apart.

I take the limit from pathconf with _PC_NAME_MAX on the folder rather than from a constant of 255, because some file systems allow less. When pathconf returns -1, either because there is no limit or because the folder cannot be examined, the stem is the plain base name and everything goes on as before. The same happens if the limit is too small to hold even the mark and the ending. A base name that is itself over the limit is also left alone. Shortening it would create a temporary file whose rename to the target must fail at the end of the save, whereas the plain name is refused at the start.

With a limit of 255, a base name of 248 bytes gives 248 + 7 = 255 and keeps its present form. For save.dat the stem is save.dat, and a temporary name is still something like save.dat.aB3xY9, which has 15 characters. A base name of 249 bytes gives 256 today and is refused. Under the new rule the ending takes 7 bytes and the mark 17, so 231 bytes of the name are kept, the stem has 248 bytes and the whole temporary name has 255.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. For ordinary UTF-8 text this costs at most three bytes. A name in some other encoding may lose more, possibly its whole readable part, but the mark still identifies it, so the result stays usable.

The folder part of the path needs care as well. FolderOf gives "." for a target without a slash, and joining that with the stem would turn save.dat into a temporary name beginning with "./". I instead keep the leading part of target exactly as the caller passed it and replace only the base name. For names that fit, the start of the temporary name is then the same string as target plus a dot. The caller in typed_file.cpp receives the name through file.tempName, so it has no need to know the pattern.

IsTempNameOf keeps its tests and simply compares against the stem. Its length check can use the new constant kTempEnding, so that the seven bytes are stated once for both the fitting test and the recognition. RemoveLeftoversBeside computes the stem once before it reads the folder, with the same folder and base name that creation uses. The comment at the top of the file has to mention the shared stem, and the declaration's description of the name remains accurate for the ordinary case.

A test should create files beside targets with base names of 248, 249 and 255 bytes in a folder with a limit of 255, and check that each temporary name fits and that the first is still target, dot and six characters. It should then age a temporary file of a long-named target by more than a minute and check that RemoveLeftoversBeside deletes it. The most important case is the pair ending in ".sqlite" and ".backup": with both files old, cleaning up for one must leave both in place. A long name of multi-byte characters should give a stem that is still valid UTF-8.

@@ -3,7 +3,8 @@
  * creating a temporary file in the same folder, giving it the old file's owner and mode, and
  * flushing the folder once the rename is done. CreateFileBeside makes the temporary names and
  * RemoveLeftoversBeside recognises them through IsTempNameOf, so the pattern must change in both
- * places together.
+ * places together. Both start from TempStemOf, which shortens a name that would leave no room for
+ * the ending.
  */
 #include "file_replacement.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -57,6 +59,8 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTempLetters = 6;
+// What a temporary name has after its stem: a dot and the letters.
+constexpr size_t kTempEnding = 1 + kTempLetters;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -68,13 +72,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// `name` is `base` + "." + the letters CreateFileBeside adds.
-bool IsTempNameOf(const std::string& base, std::string_view name) {
-  // The length is compared first, which keeps name[base.size()] in range. For the base save.dat a
+// "~" and 16 hexadecimal digits that tell `name` from others with the same beginning. The hash is
+// FNV-1a, written out because a later run must find the same value again, which std::hash does not
+// promise.
+std::string MarkOf(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += kHex[(hash >> shift) & 0xf];
+  return mark;
+}
+
+// What the temporary names for `base` in `folder` start with: `base` itself, or, where the ending
+// would make the name too long for the folder, the beginning of `base` and its mark. Without the
+// mark, a long name ending in .backup would itself look like a temporary name.
+std::string TempStemOf(const std::string& folder, const std::string& base) {
+  const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return base;  // no limit, or none to be learnt
+  const size_t limit = static_cast<size_t>(most);
+  // A base over the limit stays whole: the file could not be renamed to it, so creating the
+  // temporary file had better fail at once.
+  if (base.size() + kTempEnding <= limit || base.size() > limit) return base;
+  const std::string mark = MarkOf(base);
+  if (limit < mark.size() + kTempEnding) return base;
+  // For a limit of 255 this keeps 255 - 17 - 7 = 231 bytes, or a few less so as not to cut a UTF-8
+  // character in two: the first byte dropped must not be a continuation byte.
+  size_t kept = limit - mark.size() - kTempEnding;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + mark;
+}
+
+// `name` is `stem` + "." + the letters CreateFileBeside adds.
+bool IsTempNameOf(const std::string& stem, std::string_view name) {
+  // The length is compared first, which keeps name[stem.size()] in range. For the stem save.dat a
   // match has 8 + 1 + 6 = 15 characters.
-  if (name.size() != base.size() + 1 + kTempLetters || !name.starts_with(base) || name[base.size()] != '.')
+  if (name.size() != stem.size() + kTempEnding || !name.starts_with(stem) || name[stem.size()] != '.')
     return false;
-  return name.substr(base.size() + 1).find_first_not_of(kLetters) == std::string_view::npos;
+  return name.substr(stem.size() + 1).find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,8 +120,12 @@
 int CreateFileBeside(const std::string& target, mode_t mode, std::string& tempName) {
   static std::mt19937_64 names{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
   constexpr int kTries = 100;
+  const std::string base = BaseNameOf(target);
+  // The folder part stays as the caller wrote it: save.dat gives save.dat. and not ./save.dat.
+  const std::string start =
+      target.substr(0, target.size() - base.size()) + TempStemOf(FolderOf(target), base) + ".";
   for (int i = 0; i < kTries; ++i) {
-    std::string name = target + ".";
+    std::string name = start;
     for (size_t c = 0; c < kTempLetters; ++c) name += kLetters[names() % (sizeof kLetters - 1)];
     // O_EXCL refuses a name that exists, even as a dangling link; only that failure draws new
     // letters, up to kTries times.
@@ -119,12 +161,12 @@
 
 void RemoveLeftoversBeside(const std::string& target) {
   constexpr time_t kLeftoverAge = 60;
-  const std::string folder = FolderOf(target), base = BaseNameOf(target);
+  const std::string folder = FolderOf(target), stem = TempStemOf(folder, BaseNameOf(target));
   DIR* entries = opendir(folder.c_str());
   if (!entries) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(entries)) {
-    if (!IsTempNameOf(base, entry->d_name)) continue;
+    if (!IsTempNameOf(stem, entry->d_name)) continue;
     struct stat info {};
     if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // The lookup did not follow links, so a symbolic link fails the regular-file test and stays.
